Let parameter lists passed to `ActionsFactory::CreateAction` name a target in the form the caller already holds. Today a `Movement` needs a raw point: a list with a `Waypoint` or a scene object instead is accepted, but the bot is sent to a default position. A `Follow` given a unit's controller gets no target at all. Movement should go to the place of the waypoint or object when the action is made, including for waypoints whose object has never been active. Follow should follow the controller. An explicit point, or a scene object to follow, must keep priority, so present lists behave as before.

The `Movement` case reads its destination with `Get<glm::vec3>(parameters, 0)`, and the `Follow` case reads its target with `Get<Engine::SceneObject*>(parameters, 0)`. `Get` matches strictly by type and returns the type's default when nothing matches. A caller that supplies a target in another reasonable form therefore gets an action that looks valid but aims at the wrong thing, and nothing signals the mistake.

Take the list {AIAction::Movement, waypoint, 0.25f, brain}, where the waypoint stands at (4, 0, 7). There is no `glm::vec3` in it, so the present code builds a `MovementAction` with the default vector, which should be the origin, and a stop distance of 0.25. Patrol code avoids this by unwrapping `waypoint->Position()` itself before it calls `CreateAction`. With the new code the same list gives a destination of (4, 0, 7) and the same stop distance.

The follow side has the same gap. For {AIAction::Follow, controller, brain, 3.0f} the scene object lookup finds nothing, so `CreateFollow` receives a null scene object and makes a `FollowAction` with no target. The overload that takes an `IUnitController*` already exists and makes a `FollowPController`, but its own comment says that `Create` does not reach it. The list should now produce a `FollowPController` with that controller and a time of 3 seconds.

For movement I want an explicit point to win over everything else, because lists that carry one must keep their result. I cannot decide that by comparing the result of `Get<glm::vec3>` with zero, since (0, 0, 0) is a legitimate destination. `MessageParameters::FindValue` reports whether an element of the stored type is present, so I use it with the same `ParameterDetail` types that `Get` uses. Only when no point is present do I look for a waypoint, and after that for a scene object. If the list has none of the three, the final `Get<glm::vec3>` gives the default it gives today.

A waypoint needs some care. Its `Position()` is the world position stored when it was created, and a waypoint on an object that has never been active has stored nothing and still holds the origin. `HasPosition()` distinguishes the two cases. When it is false I take the position of the waypoint's owner object, otherwise the stored one. For example, an uncreated waypoint on an object at (2, 0, 3) gives (2, 0, 3) rather than the origin. A waypoint that was placed and whose object moved later keeps its stored position, which is what `Waypoint` promises to walkers.

A scene object passed to `Movement` contributes its world position at the time the action is made. `MovementAction` stores a plain `glm::vec3`, so the bot walks to that place and does not chase the object if it moves. That is the right meaning here, because following a moving target is what `Follow` is for. Changing `MovementAction` to track an object would blur the two kinds and would need changes outside this file.

In the `Follow` case a scene object keeps priority, and the controller is used only when no scene object is found. If neither is present, the call still goes to the scene object overload with a null target, so a list whose target has gone still returns a `FollowAction` instead of nullptr. I considered letting the controller win, but that would alter the result for a list that already holds both. The brain in the list cannot be mistaken for the controller, because `AI` does not implement `IUnitController`.

Casting to `Waypoint` and `IUnitController` inside `Get` needs the complete types, so I include both headers directly rather than rely on `Way.h` and `AI.h` to bring them in. The file comment should describe the accepted forms, and the comment on the controller overload becomes false and has to be rewritten. The description of `Create` in its header still names only the point and the scene object. It stays true for those forms, but it is worth extending separately.

Tests should pin a movement built from a waypoint, from a waypoint on a never active object and from a scene object, and check the `point` of the resulting `MovementAction`. A list with both (0, 0, 0) and a waypoint elsewhere should still give (0, 0, 0), which guards the presence check. For follow, a controller alone should give a `FollowPController` with the right target and time, a scene object together with a controller should give a `FollowAction`, and a list with neither should still give a `FollowAction` without a target.

@@ -1,13 +1,15 @@
 /*
  * Turns a loosely typed parameter list into a concrete bot action. CreateAction is the static way
  * in: it finds the factory in use and hands the list to its virtual Create, which reads the brain
- * first, then the AIAction kind, and then just the values that kind takes. The follow and search
- * helpers are static and need no factory, so code that already has typed arguments can call them
- * directly.
+ * first, then the AIAction kind, and then just the values that kind takes. A target may stand in
+ * the list in the form its caller holds: a point, a waypoint or a scene object to walk to, a scene
+ * object or a unit's controller to follow. The follow and search helpers are static and need no
+ * factory, so code that already has typed arguments can call them directly.
  */
 #include "action/units/bots/ActionsFactory.h"
 
 #include "action/units/Way.h"
+#include "action/units/Waypoint.h"
 #include "action/units/bots/AI.h"
 #include "action/units/bots/AIActionBase.h"
 #include "action/units/bots/RestAction.h"
@@ -18,11 +20,35 @@
 #include "action/units/bots/SearchAction.h"
 #include "action/units/contracts/AIStatus.h"
 #include "action/units/contracts/AIAction.h"
+#include "action/units/contracts/IUnitController.h"
 #include "engine/SceneObject.h"
 
 namespace Qorv::BOTS {
 
 Engine::Ref<ActionsFactory> ActionsFactory::instance;
+
+namespace {
+
+// The stored position of a waypoint, or its object's while none was stored: a waypoint on an object
+// that has never been active still holds the origin.
+glm::vec3 PlaceOf(const Waypoint& waypoint) {
+    return waypoint.HasPosition() ? waypoint.Position() : waypoint.Owner()->Position();
+}
+
+// Where a Movement goes: the first point of the list, else the place of the first waypoint, else
+// that of the first scene object. The place is taken now; the action does not track the object.
+glm::vec3 ReadDestination(const MessageParameters& parameters) {
+    using ExtensionMethods::Get;
+    using Point = ParameterDetail::Stored<glm::vec3>;
+    // Asks for the element itself, since a point at the origin is as good as any other.
+    if (!parameters.FindValue(&ParameterDetail::TypeOf<Point>, 0)) {
+        if (auto* waypoint = Get<Waypoint*>(parameters, 0)) return PlaceOf(*waypoint);
+        if (auto* object = Get<Engine::SceneObject*>(parameters, 0)) return object->Position();
+    }
+    return Get<glm::vec3>(parameters, 0);
+}
+
+} // namespace
 
 void ActionsFactory::OnCreated() {
     // Replaces an earlier factory as the one in use; that one is not destroyed here, just no
@@ -47,12 +73,18 @@
     case AIAction::Rest:
         return std::make_shared<RestAction>(owner, Get<float>(parameters, 0));
     case AIAction::Movement:
-        return std::make_shared<MovementAction>(owner, Get<glm::vec3>(parameters, 0), Get<float>(parameters, 0));
+        return std::make_shared<MovementAction>(owner, ReadDestination(parameters), Get<float>(parameters, 0));
     case AIAction::Patrol:
         return std::make_shared<PatrolAction>(owner, Get<Way*>(parameters, 0), Get<int>(parameters, 0),
                                               Get<bool>(parameters, 0));
-    case AIAction::Follow:
-        return CreateFollow(Get<Engine::SceneObject*>(parameters, 0), owner, Get<float>(parameters, 0));
+    case AIAction::Follow: {
+        auto* target = Get<Engine::SceneObject*>(parameters, 0);
+        auto* unit = Get<IUnitController*>(parameters, 0);
+        const float time = Get<float>(parameters, 0);
+        // A scene object goes before a controller; with neither it is a follow without a target.
+        if (!target && unit) return CreateFollow(unit, owner, time);
+        return CreateFollow(target, owner, time);
+    }
     case AIAction::Search:
         return CreateSearch(Get<bool>(parameters, 0), Get<float>(parameters, 0), owner);
     default:
@@ -64,8 +96,8 @@
     return std::make_shared<FollowAction>(ai, target, time);
 }
 
-// Create does not reach this overload, since its Follow case reads a scene object; a caller with a
-// controller calls it directly.
+// Create comes here for a Follow whose list holds a controller and no scene object; a caller with
+// typed arguments can call it directly.
 std::shared_ptr<AIActionBase> ActionsFactory::CreateFollow(IUnitController* target, AI* ai, float time) {
     return std::make_shared<FollowPController>(ai, target, time);
 }
